The client side of the service socket does not see an answer as the service wrote it. An object in the answer's value reaches the caller with its keys sorted and repeated keys collapsed, and a repeated key at the top of a frame silently resolves to the last one given. Requests are already read more faithfully. Please hold incoming answers and events to the same standard: keep the value's member order and duplicates, refuse a frame whose id, ok, value, event or status is repeated, and refuse frames nested beyond the common JSON depth limit. Well-formed traffic must keep working.

The two directions of this protocol are read by different means. A request becomes a `JsonNode` tree, which keeps member order and duplicates, while `read_incoming` calls `nlohmann::json::parse` and works on the resulting object. That object type stores members in a sorted map with one entry per key. By the time `read_incoming` looks at the frame, the order in which the service wrote the members is gone, and so is any duplicate.

The loss becomes visible in `value_json`, which is produced by dumping the parsed value again. Take `{"id":7,"ok":true,"value":{"name":"a","city":"b","city":"c"}}`. Today the caller receives `{"city":"c","name":"a"}`: the keys are sorted and the first `city` has vanished. With the tree, the caller receives `{"name":"a","city":"b","city":"c"}`, which is the text the service put in the frame.

The second symptom concerns the frame's own keys. For `{"id":7,"ok":true,"ok":false,"value":null}` the present code keeps the last `ok` and reports a failed answer with id 7, although the frame contradicts itself. The helper `member()` already has a rule for this on the request side: a key given twice counts as not given. Under that rule the frame has no usable `ok`, so it is refused with the existing text about an answer without id, ok and value.

I considered staying with nlohmann and switching to its `ordered_json`. That would keep the order, but it still would not give me the duplicates, and the module would have two notions of what a repeated key means. The tree, `member()` and `write()` already do what is needed here, so the client side can simply use them. nlohmann remains in use for string escaping and for the text of floating-point numbers.

Using `member()` alone leaves a trap in choosing between event and answer. It returns null both for an absent key and for a repeated one. Consider `{"event":"tunnel","event":"other","id":7,"ok":true,"value":null}`. Today the last `event` wins and the frame fails as an unknown event. If the choice depended on `member(root, "event")` being non-null, the same frame would pass as a successful answer to call 7, which is worse than what we have.

So I separate the two questions. A small `has_member` decides whether the frame is an event at all, and it is true for a repeated key as well. Then `read_event` asks `member()` for `event` and `status`, and a null from either gives the unknown-event failure. The existing precedence also survives: a frame with an `event` key is read as an event even if it has an id.

The event branch moves into its own function, `read_event`, because it has its own checks and its own failure text, and `read_incoming` reads better when it only picks the path. The name check now looks at the node's kind before comparing its text with `tunnel`, so `"event":5` is still an unknown event. The status is still turned back into text and handed to `vpn::read_status_json`, which remains the one place that validates it.

One detail of that hand-over changes. The status text used to arrive with sorted keys and no duplicates, and now it arrives in the order the service wrote it, duplicates included. For real traffic this is closer to the contract, since that function is meant to read what `status_json` writes. What it does with a key repeated inside the status is its own decision, and I still have to check that it is a sensible one.

`write()` is recursive, and the header that declares `nests_deeper_than` says that a reader that recurses over a tree may only be given texts which that function calls flat enough. `read_incoming` therefore needs the same check before parsing, with `kMaxJsonDepth`, which is 64. The outer object counts as one level, so a value may open 63 levels of its own, and one more makes the frame fail. Today there is no such limit here. The failure gets its own text, "the service sent something that nests too deep", because calling such a frame "not a JSON object" would be misleading. The header also says that nothing this program reads nests more than a few levels, so ordinary answers are far from the limit.

The other conditions carry over one to one. `is_number_unsigned()` becomes `Kind::Unsigned`, and `is_boolean()` becomes `Kind::Boolean`. An id of 0 must stay acceptable on this side, because a refusal is sent with id 0; only a request needs a positive id. I leave a short comment there, since copying the stricter request check would be an easy mistake. A `null` value is also fine: `member()` then returns a pointer to a node of kind `Null`, not a null pointer, and `value_json` becomes `null`.

Text that is not JSON and JSON that is not an object keep sharing one message. I do not append the parser's own error, as the request side does, because the wording probably reaches the user through the tunnel code and nothing in this work calls for a different one. The tree parser also refuses a NUL byte anywhere in the text, which is slightly stricter than nlohmann about one after the frame, but the service has no reason to send any.

Both sides now need a tree as a fresh string, so I add `compact_json` as a thin wrapper around `write()`. The request side benefits as well. It currently clears `args_json` before appending to it, with a comment explaining that the default `{}` would otherwise stay in front. A plain assignment replaces the default, so neither the clear nor the warning is needed, and `"args":[1]` still gives `[1]`.

On the calling side, the service tunnel reads its greeting and every later frame through `read_incoming`, and its tests build frames with `event_json` and `answer_json`. Those writers emit each top-level key once, so their frames pass as before. What a caller can notice is the order and the duplicates inside `value_json`, the refusal of repeated top-level keys, and the depth limit. The signature and the `Incoming` struct stay as they are.

Tests should pin the first example with its exact `value_json`, including both `city` members. They should also show that a repeated `id`, `ok`, `value`, `event` or `status` is refused, and that the frame with two `event` keys and a complete answer fails instead of becoming answer 7. For depth, a value of 63 nested arrays should pass and one of 64 should fail. Finally, a `refusal_json` text should read back with id 0 and `ok` false, so that nobody tightens the id check later.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the JSON that crosses the service's socket. Requests are parsed into a tree
- * that keeps member order and duplicates. This lets member() refuse a key given twice and lets
- * write() pass the arguments on exactly as they were given. Answers and events are built by
- * joining strings around JSON that is already compact. The client side, read_incoming, parses with
- * nlohmann directly.
+ * Writes and reads the JSON that crosses the service's socket. Both ends parse what they receive
+ * into a tree that keeps member order and duplicates. This lets member() refuse a key given twice
+ * and lets write() pass a request's arguments and an answer's value on exactly as they were given.
+ * Answers and events are built by joining strings around JSON that is already compact. nlohmann
+ * only escapes strings and formats floating-point numbers here.
  */
 #include "service/messages.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Writes a tree back as compact JSON, members in their order with duplicates kept, so the
-// dispatcher reads the arguments exactly as the client wrote them.
+// dispatcher reads the arguments as the client wrote them and the client reads an answer's value
+// as the service wrote it. It recurses, so the text's depth must be checked before parsing.
 void write(const JsonNode& node, std::string& out) {
   switch (node.kind) {
     case JsonNode::Kind::Null:
@@ -69,8 +70,8 @@
   }
 }
 
-// Returns null both when the key is absent and when it is repeated. For example, {"id":1,"id":2}
-// fails as having no positive integer id.
+// Returns null both when the key is absent and when it is repeated. For example, a request with
+// {"id":1,"id":2} fails as having no positive integer id, and an answer with it as having no id.
 const JsonNode* member(const JsonNode& object, std::string_view name) {
   const JsonNode* found = nullptr;
   for (const auto& [key, value] : object.members) {
@@ -84,6 +85,42 @@
   return found;
 }
 
+// True for a repeated key as well, which member() reports like an absent one.
+bool has_member(const JsonNode& object, std::string_view name) {
+  for (const auto& entry : object.members) {
+    if (entry.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string compact_json(const JsonNode& node) {
+  std::string out;
+  write(node, out);
+  return out;
+}
+
+// Reads a frame that has an "event" member. Only "tunnel" with a status is accepted, each key
+// given once.
+common::Outcome<Incoming> read_event(const JsonNode& root) {
+  const JsonNode* event = member(root, "event");
+  const JsonNode* status = member(root, "status");
+  if (event == nullptr || event->kind != JsonNode::Kind::String || event->text != "tunnel" ||
+      status == nullptr) {
+    return common::Failure{"the service sent an unknown event"};
+  }
+  // The status is written back to text so that vpn::read_status_json does the validating.
+  auto record = vpn::read_status_json(compact_json(*status));
+  if (!record.ok()) {
+    return common::Failure{record.error()};
+  }
+  Incoming incoming;
+  incoming.kind = Incoming::Kind::Event;
+  incoming.status = std::move(record).value();
+  return incoming;
+}
+
 }  // namespace
 
 common::Outcome<Request> read_request(std::string_view text) {
@@ -115,9 +152,7 @@
   request.command = command->text;
   // Without args the default "{}" stays. Any JSON kind is accepted, so "args":[1] gives "[1]".
   if (const JsonNode* args = member(root, "args"); args != nullptr) {
-    // The clear is needed, or the written args would follow the default "{}".
-    request.args_json.clear();
-    write(*args, request.args_json);
+    request.args_json = compact_json(*args);
   }
   return request;
 }
@@ -142,39 +177,31 @@
 }
 
 common::Outcome<Incoming> read_incoming(std::string_view text) {
-  // Parsing without exceptions returns a discarded value for text that is not JSON.
-  const auto frame = nlohmann::json::parse(text, nullptr, false);
-  if (frame.is_discarded() || !frame.is_object()) {
+  // The depth is checked before parsing here too, because write() recurses over the tree.
+  if (common::nests_deeper_than(text, common::kMaxJsonDepth)) {
+    return common::Failure{"the service sent something that nests too deep"};
+  }
+  const auto tree = common::parse_json_tree(text);
+  if (!tree.ok() || tree.value().kind != JsonNode::Kind::Object) {
     return common::Failure{"the service sent something that is not a JSON object"};
   }
+  const JsonNode& root = tree.value();
+  // A frame with an "event" member is read as an event even if it also has an id.
+  if (has_member(root, "event")) {
+    return read_event(root);
+  }
+  const JsonNode* id = member(root, "id");
+  const JsonNode* ok = member(root, "ok");
+  const JsonNode* value = member(root, "value");
+  if (id == nullptr || id->kind != JsonNode::Kind::Unsigned || ok == nullptr ||
+      ok->kind != JsonNode::Kind::Boolean || value == nullptr) {
+    return common::Failure{"the service sent an answer without id, ok and value"};
+  }
   Incoming incoming;
-  // A frame with an "event" member is read as an event even if it also has an id. Only "tunnel"
-  // with a status is accepted.
-  if (const auto event = frame.find("event"); event != frame.end()) {
-    const auto status = frame.find("status");
-    if (*event != "tunnel" || status == frame.end()) {
-      return common::Failure{"the service sent an unknown event"};
-    }
-    // The status is dumped back to text so that vpn::read_status_json does the validating.
-    auto record = vpn::read_status_json(status->dump());
-    if (!record.ok()) {
-      return common::Failure{record.error()};
-    }
-    incoming.kind = Incoming::Kind::Event;
-    incoming.status = std::move(record).value();
-    return incoming;
-  }
-  const auto id = frame.find("id");
-  const auto ok = frame.find("ok");
-  const auto value = frame.find("value");
-  if (id == frame.end() || !id->is_number_unsigned() || ok == frame.end() || !ok->is_boolean() ||
-      value == frame.end()) {
-    return common::Failure{"the service sent an answer without id, ok and value"};
-  }
-  incoming.id = id->get<std::uint64_t>();
-  incoming.ok = ok->get<bool>();
-  // The value is re-dumped compact, with the same UTF-8 replacement that write uses.
-  incoming.value_json = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Unlike a request's id, this one may be 0: refusals carry it.
+  incoming.id = id->unsigned_;
+  incoming.ok = ok->boolean;
+  incoming.value_json = compact_json(*value);
   return incoming;
 }
 
